When a stock transfer cannot be read, the DataFormatError does not say where the bad value is. A wrong name in an embedded row is reported without saying whether the row is the source warehouse, the destination warehouse or a product. A malformed line is reported without its position or its transfer. Make the messages from reading transfers and transfer lines identify the record, by id or else by sync_id when it has one, the position within "items", and the embedded row. Keep the existing description at the end of the message, the exception type and what is accepted or refused.

Reading a transfer is all or nothing: one malformed line makes the whole transfer throw. That strictness is sensible, because a transfer that silently lost a line would misstate stock. Its cost is that the exception's message is the only clue to the bad value, and the messages produced here are too thin for that.

The clearest case is embeddedName. It takes the embedded row under a key such as "from_warehouse" and ends with strictText(row.toObject(), "name"). That call receives only the inner object and the key "name", so whatever it throws cannot mention which row it was reading. A transfer reads two warehouse names this way, and each line reads a product name. If one of those names is the number 12, the failure is the same for all of them.

transferItems has the same gap one level up. Its loop goes over the elements without an index, so a line that is not a map gives the text Every element of "items" must be a map, with no hint of which element failed. An exception from StockTransferItemModel::fromMap also passes through the loop unchanged. Neither fromMap adds the identity of the record it was reading, so when many transfers are read together, even the transfer is unknown.

The information is known at different levels: embeddedName knows the row's key, the loop knows the position, and each fromMap has the record's map. The natural solution is for each level to put its own part in front of the message as the exception passes through. I want one small function, located, that builds a new DataFormatError from a place and the caught error, joined by a colon and a blank. The outermost place then comes first and the original description comes last, so the message reads from the record inwards.

The alternative is to pass a path down as a parameter. The two fromMap functions are declared with a single map argument, and the RecordMap rules they read fields with take only a map, a key and in some cases a fallback, so a path would need changes in their headers. It would also have to be built for records that read without trouble. Catching on the way out keeps every signature as it is and does the text work only after a failure.

For the two fromMap functions I use a function try block. Each body is essentially one designated initializer, and any strict field inside it can throw, so the handler should cover the whole body. The parameter map is still in scope in the handler of an ordinary function, so the handler can read the identity from it. An inner try block would behave the same, but it would push both long initializers one level deeper for no gain.

The identity comes from recordPlace, which tries "id" and then "sync_id" and uses the first one with a non-empty text. I read both through text, because it gives the text form of any value and is not one of the strict rules, so building the message should not raise a format error of its own. A numeric id 12 therefore appears as 12. The sync_id matters because id is optional on a transfer, and a transfer the backend has not stored yet probably has only the sync_id. If neither is there, the message starts with just the kind of record.

Take a transfer with id "t1" whose "items" holds one valid line followed by the number 5. Today the message is Every element of "items" must be a map. With the new code the check sits inside the loop's try block, so the message becomes Stock transfer (id t1): items[1]: Every element of "items" must be a map. The position counts from zero, which matches the usual way of writing a JSON path.

Now take the same transfer with a second line whose id is "l2" and whose product name is 12. Today only the description from strictText arrives. Afterwards that description is preceded by Stock transfer (id t1): items[1]: Stock transfer line (id l2): product: and a blank. Position and line id both appear, which is deliberate: the position finds the line in the received document, and the id finds it in the table. A line read directly through its own fromMap gets the same text without the two outer parts.

What callers can rely on otherwise stays put. The handlers catch DataFormatError only and throw DataFormatError again, so a catch clause for that type or for AppError still matches, and other exceptions pass through untouched. No field changes its rule, so the same maps are accepted and refused. The visible difference is the longer message, and code that compares the whole text for equality would notice it. I know of no such code, but it is worth checking before this goes in.

One detail needs care in the text building. An id comes from data and could contain a percent sign followed by a digit, which chained arg calls would treat as another placeholder. I therefore fill the three placeholders in recordPlace with one arg call, and located joins its parts by concatenation, so neither reinterprets what it inserts.

Tests should pin down the element that is not a map at position 1 with its full message, because that text is fixed entirely here. For a bad name under "from_warehouse" and under "to_warehouse", they should check that the message contains the right key and that the exception is still a DataFormatError. A transfer with only a sync_id and one with neither key complete the identity cases. A valid transfer with two lines should still give both lines in their order, since the loop now runs by index.

@@ -1,7 +1,8 @@
 /*
  * Reads stock transfers and their lines from JSON maps and writes them back. A transfer's fromMap
  * passes each element of "items" to the line's own fromMap, so one malformed line makes the whole
- * transfer throw. Names of warehouses and products come from nested rows. What toMap returns is
+ * transfer throw. The message of such an error begins with the record and the place inside it where
+ * the bad value stands. Names of warehouses and products come from nested rows. What toMap returns is
  * therefore narrower than what was read: it holds a record's own columns only.
  */
 #include "data/models/stock/stock_transfer_model.h"
@@ -14,6 +15,24 @@
 using namespace RecordMap;
 
 namespace {
+// The same error with the place it happened in put before its message. Each level of a transfer adds its own place
+// while the error passes through, so the outermost comes first:
+//   Stock transfer (id 7): items[2]: Stock transfer line (id 31): product: <what is wrong>
+DataFormatError located(const QString& place, const DataFormatError& error) {
+  return DataFormatError(place + QStringLiteral(": ") + error.message());
+}
+
+// A record as an error message names it: its kind with its id, or with its sync_id when it has no id, or the kind
+// alone when it has neither.
+QString recordPlace(const QString& kind, const QJsonObject& map) {
+  for (const char* key : {"id", "sync_id"}) {
+    const std::optional<QString> value = text(map, key);
+    // One arg call for all three, so that a "%1" inside an id is not taken for a placeholder.
+    if (value && !value->isEmpty()) return QStringLiteral("%1 (%2 %3)").arg(kind, QLatin1String(key), *value);
+  }
+  return kind;
+}
+
 // The "name" of an embedded row such as "from_warehouse" or "product": the row must be a map and the name a text
 // when they are present.
 std::optional<QString> embeddedName(const QJsonObject& map, const char* key) {
@@ -22,7 +41,12 @@
   if (!row.isObject()) throw DataFormatError(QStringLiteral("The field \"%1\" must be a map").arg(QLatin1String(key)));
   // A row without a name gives none, just as a missing row does, but a name such as the number 12
   // throws.
-  return strictText(row.toObject(), "name");
+  try {
+    return strictText(row.toObject(), "name");
+  } catch (const DataFormatError& error) {
+    // The rule saw only the inner map, so its message cannot tell which row the name belongs to.
+    throw located(QLatin1String(key), error);
+  }
 }
 
 QList<StockTransferItemModel> transferItems(const QJsonObject& map) {
@@ -32,15 +56,22 @@
   if (isAbsent(items)) return {};
   if (!items.isArray()) throw DataFormatError(QStringLiteral("The field \"items\" must be a list"));
   QList<StockTransferItemModel> result;
-  for (const QJsonValue& item : items.toArray()) {
-    if (!item.isObject()) throw DataFormatError(QStringLiteral("Every element of \"items\" must be a map"));
-    result.append(StockTransferItemModel::fromMap(item.toObject()));
+  const QJsonArray lines = items.toArray();
+  for (qsizetype index = 0; index < lines.size(); ++index) {
+    const QJsonValue line = lines.at(index);
+    try {
+      if (!line.isObject()) throw DataFormatError(QStringLiteral("Every element of \"items\" must be a map"));
+      result.append(StockTransferItemModel::fromMap(line.toObject()));
+    } catch (const DataFormatError& error) {
+      // Counted from 0, as in a JSON path.
+      throw located(QStringLiteral("items[%1]").arg(index), error);
+    }
   }
   return result;
 }
 }  // namespace
 
-StockTransferItemModel StockTransferItemModel::fromMap(const QJsonObject& map) {
+StockTransferItemModel StockTransferItemModel::fromMap(const QJsonObject& map) try {
   // Ids go through text, so a numeric id 12 reads "12". An absent product id becomes an empty text
   // and an unreadable quantity 0, neither raising an error.
   return StockTransferItemModel{
@@ -51,6 +82,8 @@
       .createdAt = lenientDate(map, "created_at"),
       .productName = embeddedName(map, "product"),
   };
+} catch (const DataFormatError& error) {
+  throw located(recordPlace(QStringLiteral("Stock transfer line"), map), error);
 }
 
 QJsonObject StockTransferItemModel::toMap() const {
@@ -64,7 +97,7 @@
   return map;
 }
 
-StockTransferModel StockTransferModel::fromMap(const QJsonObject& map) {
+StockTransferModel StockTransferModel::fromMap(const QJsonObject& map) try {
   // The two dates differ in strictness: an unparsable "date" throws and an absent one becomes the
   // time now, while an unparsable "updated_at" just gives none.
   return StockTransferModel{
@@ -83,6 +116,8 @@
       .fromWarehouseName = embeddedName(map, "from_warehouse"),
       .toWarehouseName = embeddedName(map, "to_warehouse"),
   };
+} catch (const DataFormatError& error) {
+  throw located(recordPlace(QStringLiteral("Stock transfer"), map), error);
 }
 
 QJsonObject StockTransferModel::toMap() const {
